The effect pool tests run only over the game's global effect table. That table has a fixed number of rows, and it is always the one the pool reads. Nothing therefore checks that the pool follows whichever table is installed: that it reads a longer or shorter table to that table's own end, or that it treats having no table as having no rows. Please let a test in this suite supply its own effect table of any size, and add cases for those situations, for failed rows in such a table, and for going back to the global table. No test may leave its table installed for later ones.

The effect pool does not know the game's table directly. It reaches rows through GxNcEffectRowLookup, a pair of function pointers: rowCapacity says how many rows there are, and row returns one of them. The game installs its own pair with GxNcSetEffectRowLookup. This makes the table replaceable, and that replaceability is what the suite leaves unchecked.

Today the fixture's SetUp clears the table behind GxGetDBEffect(), tests fill rows of that same table, and TearDown clears it again. The fixture never touches the lookup, so it relies on whatever pair is already installed. That is probably the one for the global table, since the existing effect cases could not find their rows otherwise.

The consequence is a blind spot around size. The global table has 80 rows, so a pool that looped to a literal 80 and ignored rowCapacity would behave exactly like a correct one in every test that fills that table. Filling a higher slot does not help either, because the table hands out a scratch row for an index outside its range and the pool would never read it.

A concrete input shows the difference. Take a table of 100 rows with FIRST in row 0 and LAST in row 99. The present fixture has no way to express that table at all. With a table owned by the test, a pool that follows rowCapacity ends up with two entries, while one that stops at 80 holds only FIRST and fails the case.

The opposite size matters as well. With a table of three rows, a pool that assumed 80 would ask for row 3 and beyond, although the lookup only promises rows below its capacity. The test's row function therefore records each index it is asked for and fetches the row with at(), so an index outside the table throws and the test fails, instead of quietly reading foreign memory. For three rows, the recorded set has to be exactly 0, 1 and 2.

I considered making SetRow write to whichever table is active. That would hide which table a case is about, and two of the new cases deliberately fill both tables to prove that only the installed one is read. Keeping SetRow for the global table and assigning rows of the test's own table directly makes each case readable without checking a mode.

Another option is a second fixture derived from NcPoolTest for the tests with their own table. The files on disk and the cleanup would be the same, and the case that returns to the global table needs both kinds of table in one test. Two small helpers on the existing fixture, UseOwnTable and UseGlobalTable, are enough.

The lookup holds plain function pointers, so the functions behind it cannot capture the test object. That is why the rows and the recorded indexes have to be static members, and why the lambdas are captureless. GxNcEffectRow consists of references to strings, so the cells must be real std::u16string objects that live as long as the load does. A small OwnRow struct stored in the static vector gives them that lifetime.

Static state and a replaced global hook both call for cleanup. TearDown installs the global lookup again and empties the static containers, so suites that run later in the same program do not inherit a test's table. This happens after NcTest::TearDown, which releases the pools first. SetUp installs the global lookup too, so each case starts from a known table and no longer depends on what ran before it.

The case without any table installs a default GxNcEffectRowLookup, whose two pointers are null. The contract says the pool then reads no rows, as it would from an empty table. The global table holds a valid FLASH row at that moment, so the expected count of 0 means the table was not reached, not that it had nothing to offer. The load must return true, log nothing and leave no project in the factory. Installing the global lookup again and loading then yields one entry, which proves the row was good all along.

Failure handling should not depend on where the rows come from, so one case puts a missing project in row 0, a good effect in row 1 and a missing motion in row 2. The load returns false, FLASH stays in the pool, and exactly two lines from GxNcEffectPool are expected: one naming missing.gnc and one naming effects.gnc:fly. The project's reference count is 1, because the row that failed on its motion has to give its reference back.

The last case loads from the test's own table, releases the pool, switches back and loads again. Row 0 is OWN in one table and GLOBAL in the other, so the first load must find only OWN and the second only GLOBAL. I release explicitly between the two loads because I do not want the case to depend on what a second load does with entries that are still held.

I leave some things out on purpose. I do not check how many times the pool asks for the same row, because the interface promises nothing about that; storing the indexes in a std::set ignores repeats. I also do not check what happens to entries when the table changes after a load, since the interface does not describe it.

For the long table I derive the size from DBEffect::kRowCapacity plus 20 instead of writing 100, so the case still exceeds the global table if that table grows. The opening comment and the fixture comment need to mention the second kind of table, and the includes gain cstdint, set and vector for the types the fixture now uses itself. The existing cases keep their checks as they are, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The image-set pool (one reference per name however often it is added) and the effect pool
-// over the effect table's rows (skipped rows, failed projects and motions, duplicate names).
+// over the effect table's rows (skipped rows, failed projects and motions, duplicate names), and
+// over a table of the test's own or none at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/DBEffect.h"
 #include "layer/GxNcImageSet.h"
@@ -13,13 +17,15 @@
 
 // Fixture: each test starts with an empty effect table and three files on disk. They are a binary
 // image set under uigis/, a text copy of the same set under gnc/gis/, and a binary project
-// "effects" whose group fx holds the motions flash and shake.
+// "effects" whose group fx holds the motions flash and shake. The effect pool reads the global
+// effect table unless the test calls UseOwnTable.
 class NcPoolTest : public NcTest
 {
 protected:
     void SetUp() override
     {
         NcTest::SetUp();
+        UseGlobalTable();
         // The effect table is global, so it is cleared before each test to keep rows from an
         // earlier test out of LoadAllEffect.
         GxGetDBEffect().Clear();
@@ -45,6 +51,8 @@
     void TearDown() override
     {
         NcTest::TearDown();
+        // The look-up is global too: a later test must not read this test's own table.
+        UseGlobalTable();
         // Cleared again after the base teardown so no row outlives the test.
         GxGetDBEffect().Clear();
     }
@@ -60,6 +68,42 @@
         row.Motion = motion;
         row.Name = name;
     }
+
+    // One row of a table of the test's own: the cells the pool reads.
+    struct OwnRow
+    {
+        std::u16string m_GNCName;
+        std::u16string m_MotionGroup;
+        std::u16string m_Motion;
+        std::u16string m_Name;
+    };
+
+    // Makes the pool read s_OwnRows, count empty rows to begin with, in place of the global table.
+    static void UseOwnTable(int32_t count)
+    {
+        s_OwnRows.assign(static_cast<size_t>(count), OwnRow());
+        s_AskedRows.clear();
+        GxNcEffectRowLookup lookup;
+        lookup.rowCapacity = []() -> int32_t { return static_cast<int32_t>(s_OwnRows.size()); };
+        lookup.row = [](int32_t index) -> GxNcEffectRow {
+            s_AskedRows.insert(index);
+            // at() throws for an index outside the table, which fails the test.
+            const OwnRow& row = s_OwnRows.at(static_cast<size_t>(index));
+            return GxNcEffectRow{row.m_GNCName, row.m_MotionGroup, row.m_Motion, row.m_Name};
+        };
+        GxNcSetEffectRowLookup(lookup);
+    }
+    // Back to the global effect table; the test's own rows are dropped.
+    static void UseGlobalTable()
+    {
+        GxNcSetEffectRowLookup(GxDBEffectRowLookup());
+        s_OwnRows.clear();
+        s_AskedRows.clear();
+    }
+
+    // Static because the look-up holds plain function pointers.
+    static inline std::vector<OwnRow> s_OwnRows;
+    static inline std::set<int32_t> s_AskedRows;  // the indexes the pool asked for
 };
 
 TEST_F(NcPoolTest, ImageSetAddedTwiceHoldsOneReferenceAndReleasesOnce)
@@ -162,6 +206,23 @@
     EXPECT_FALSE(Logged("Warning/"));
 }
 
+TEST_F(NcPoolTest, LoadAllEffectReadsNoRowsWhileNoTableIsInstalled)
+{
+    // The global table holds a good row, but the pool has no look-up to reach it by.
+    SetRow(0, u"effects.gnc", u"fx", u"flash", u"FLASH");
+    GxNcSetEffectRowLookup(GxNcEffectRowLookup());
+    m_Log.Clear();
+    EXPECT_TRUE(GxNcEffectPool::LoadAllEffect(u"gnc/", u"gnc/gis/"));
+    EXPECT_TRUE(m_Log.Lines().empty()) << m_Log.Joined();
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 0u);
+    EXPECT_EQ(GxGetNcProjectFactory().GetCount(), 0u);
+
+    // The same row loads once the table is installed.
+    UseGlobalTable();
+    EXPECT_TRUE(GxNcEffectPool::LoadAllEffect(u"gnc/", u"gnc/gis/"));
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 1u);
+}
+
 TEST_F(NcPoolTest, MissingMotionAloneLeavesNoProjectBehind)
 {
     // The only row fails on its motion, so the project loaded for it and that project's image set
@@ -185,4 +246,65 @@
     EXPECT_EQ(GxNcEffectPool::GetCount(), 2u);
 }
 
+TEST_F(NcPoolTest, TableLongerThanTheGlobalOneIsReadToItsLastRow)
+{
+    UseOwnTable(DBEffect::kRowCapacity + 20);
+    s_OwnRows.front() = {u"effects.gnc", u"fx", u"flash", u"FIRST"};
+    s_OwnRows.back() = {u"effects.gnc", u"fx", u"shake", u"LAST"};
+    EXPECT_TRUE(GxNcEffectPool::LoadAllEffect(u"gnc/", u"gnc/gis/"));
+    EXPECT_EQ(s_AskedRows.size(), s_OwnRows.size());
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 2u);
+    EXPECT_NE(GxNcEffectPool::Find(u"FIRST"), nullptr);
+    const GxNcEffectEntry* last = GxNcEffectPool::Find(u"LAST");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_pMotion->m_MotionName, u"shake");
+}
+
+TEST_F(NcPoolTest, TableShorterThanTheGlobalOneIsNotReadPastItsEnd)
+{
+    // The row of the global table lies past the end of the short one and must not be seen.
+    SetRow(79, u"effects.gnc", u"fx", u"shake", u"GLOBAL");
+    UseOwnTable(3);
+    s_OwnRows[2] = {u"effects.gnc", u"fx", u"flash", u"OWN"};
+    EXPECT_TRUE(GxNcEffectPool::LoadAllEffect(u"gnc/", u"gnc/gis/"));
+    EXPECT_EQ(s_AskedRows, (std::set<int32_t>{0, 1, 2}));
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 1u);
+    EXPECT_NE(GxNcEffectPool::Find(u"OWN"), nullptr);
+    EXPECT_EQ(GxNcEffectPool::Find(u"GLOBAL"), nullptr);
+}
+
+TEST_F(NcPoolTest, FailedRowsOfAnOwnTableAreReportedAndTheGoodRowStays)
+{
+    UseOwnTable(3);
+    s_OwnRows[0] = {u"missing.gnc", u"fx", u"flash", u"NOFILE"};
+    s_OwnRows[1] = {u"effects.gnc", u"fx", u"flash", u"FLASH"};
+    s_OwnRows[2] = {u"effects.gnc", u"fx", u"fly", u"NOMOTION"};
+    m_Log.Clear();
+    EXPECT_FALSE(GxNcEffectPool::LoadAllEffect(u"gnc/", u"gnc/gis/"));
+    EXPECT_TRUE(Logged("GxNcEffectPool::LoadAllEffect プロジェクト読み込み失敗[missing.gnc]\n")) << m_Log.Joined();
+    EXPECT_TRUE(Logged("GxNcEffectPool::LoadAllEffect モーション読み込み失敗[effects.gnc:fly]\n"));
+    EXPECT_EQ(CountLogged("GxNcEffectPool::"), 2u);
+    EXPECT_EQ(GxNcEffectPool::GetCount(), 1u);
+    const GxNcEffectEntry* flash = GxNcEffectPool::Find(u"FLASH");
+    ASSERT_NE(flash, nullptr);
+    // The row without its motion gave its project reference back.
+    EXPECT_EQ(flash->m_pProject->GetRefCount(), 1u);
+}
+
+TEST_F(NcPoolTest, GlobalTableIsReadAgainAfterAnOwnTable)
+{
+    SetRow(0, u"effects.gnc", u"fx", u"shake", u"GLOBAL");
+    UseOwnTable(1);
+    s_OwnRows[0] = {u"effects.gnc", u"fx", u"flash", u"OWN"};
+    EXPECT_TRUE(GxNcEffectPool::LoadAllEffect(u"gnc/", u"gnc/gis/"));
+    EXPECT_NE(GxNcEffectPool::Find(u"OWN"), nullptr);
+    EXPECT_EQ(GxNcEffectPool::Find(u"GLOBAL"), nullptr);
+
+    GxNcEffectPool::ReleaseAll();
+    UseGlobalTable();
+    EXPECT_TRUE(GxNcEffectPool::LoadAllEffect(u"gnc/", u"gnc/gis/"));
+    EXPECT_EQ(GxNcEffectPool::Find(u"OWN"), nullptr);
+    EXPECT_NE(GxNcEffectPool::Find(u"GLOBAL"), nullptr);
+}
+
 }  // namespace
